The property frame test for the logger and its card channels checks the results of accepted changes, but not what happens when the user cancels. It should also confirm that cancelling keeps the logger's address, its document entry and both channels' ranges, because a leaked value would silently reconfigure hardware.

The present checks describe the state after a change has gone through. The logger answers address 9, the document finds it under `C1_1_9` and no longer under `C1_1_3`, and `range_of` gives `Variant(2.5f)` for channels 0 and 1. None of these checks would notice a property frame that writes its pages when it is dismissed. `PropertyFrame` offers OK, Cancel and Apply, and its contract says that OK and Apply are what write the dirty pages, so the Cancel path deserves a check of its own.

I extend the existing test instead of adding a separate one. At these two points the logger is already registered and both channels already hold a known value that is probably not their default, so a cancelled frame has something definite to preserve. A new test would have to repeat the opener and the slot configuration just to get back to this state. `CancelButton()` is already public on the frame, so the dialog can be driven the way a user would drive it.

For the connection page, I enter 12 while the logger is at 9 and then cancel. Afterwards `Address()` must still be 9, `C1_1_9` must find the same logger and `C1_1_12` must find nothing. For the channels, I enter 5.0 where both hold 2.5 and cancel, and both must still read 2.5. Under the present lines neither input is ever tried. If Cancel wrote the page, the test would pass today, whereas the new checks would fail with address 12 or range 5.0.

One detail matters for the second case: `sim` is a copy of the simulated logger, so comparing it again without refreshing it would prove nothing. I therefore call `Inspect` at address 9 again after the cancelled frame. `range_of` probably captures `sim` by reference, in which case it reads the fresh copy without being redefined. The new checks have to come before `SetPropertyFrameOpener({})`, since the frames need the opener.

@@ -211,6 +211,18 @@
   EXPECT_EQ(logger, document_->asDevs("C1_1_9"));
   EXPECT_EQ(9, logger->Address());
 
+  // Cancel drops the typed address: the logger and its place in the document stay as they are.
+  OnNextModal([](QWidget* modal) {
+    auto* frame = qobject_cast<PropertyFrame*>(modal);
+    ASSERT_NE(frame, nullptr);
+    static_cast<LoggerConnectionPage*>(frame->Page(0))->address()->setValue(12);
+    frame->CancelButton()->click();
+  });
+  logger->ShowPropertyFrame();
+  EXPECT_EQ(9, logger->Address());
+  EXPECT_EQ(logger, document_->asDevs("C1_1_9"));
+  EXPECT_EQ(nullptr, document_->asDevs("C1_1_12"));
+
   const ChannelPtr first = logger->Slots(1)->channels(1);
   const ChannelPtr second = logger->Slots(1)->channels(2);
   ASSERT_TRUE(first && second);
@@ -241,6 +253,20 @@
   };
   EXPECT_EQ(Variant(2.5f), range_of(0));
   EXPECT_EQ(Variant(2.5f), range_of(1));
+
+  // Cancel writes to neither channel. `sim` is a copy, so it is taken anew before the check.
+  OnNextModal([](QWidget* modal) {
+    auto* frame = qobject_cast<PropertyFrame*>(modal);
+    ASSERT_NE(frame, nullptr);
+    auto* range = static_cast<QDoubleSpinBox*>(frame->Page(0)->findChild<QWidget*>("field9"));
+    ASSERT_NE(range, nullptr);
+    range->setValue(5.0);
+    frame->CancelButton()->click();
+  });
+  second->ShowPropertyFrameMulti({first, second});
+  ASSERT_TRUE(bus_->Inspect(BusKey{1, 1, 9}, &sim));
+  EXPECT_EQ(Variant(2.5f), range_of(0));
+  EXPECT_EQ(Variant(2.5f), range_of(1));
   SetPropertyFrameOpener({});
 }
 
